A fax job that does not ask for Letter is always rendered on A4. At a site that uses Letter paper, every job sent without a page size therefore gets the wrong paper, and the administrator cannot change that. Let the scheduler's configuration choose the paper for jobs that name neither A4 nor Letter, by setting `FAXDESK_BACKEND_PAPER` to `a4` or `letter`. Without the setting, or with another value, it stays A4. A job's own choice of A4 or Letter must win over the setting, also when the size follows a tray in a media list, as in `media=Tray1,Letter`.

`paperFromOptions` puts the option string in lower case and looks for three substrings: `pagesize=letter`, `media=letter` and `media=na_letter`. If one is found, the answer is "letter"; in all other cases it is "a4". So "a4" stands for two different things: the job asked for A4, or the job did not ask for anything this function knows. A site that wants Letter as its usual paper has no way to influence the second case.

The need is therefore a configurable fallback, and before it can be applied, the function has to recognise A4 as an explicit choice. If I only replaced the final "a4" with a configured value, a job with `PageSize=A4` would be turned into Letter as soon as an administrator set the fallback to Letter. The new code tests for `pagesize=a4`, `media=a4` and `media=iso_a4` right after the Letter test. The Letter test keeps its three substrings and still comes first, so an option string that gives Letter today gives Letter afterwards, even if it also mentions A4.

The same reasoning applies to media lists. CUPS lets `media` carry several comma-separated values, such as a tray and a size. For `media=Tray1,Letter` the lower-case string is `media=tray1,letter`, which contains none of the three substrings, so the present lines answer "a4" although the job names Letter. With a fallback of Letter, `media=Tray1,A4` would go wrong in the opposite direction. The new loop splits the options at spaces, takes those that start with `media=`, and compares their comma-separated parts. Both examples then give the size they name, whatever the setting says.

Inside a list I compare the short names exactly and only the `na_letter` and `iso_a4` names by prefix, because the latter usually carry dimensions, as in `na_letter_8.5x11in`. A prefix test on `letter` would also accept `letterhead`, which is a common media type and not a size. `media=A4,Letterhead` gives "a4" today, and it still does, because the A4 test answers before the loop is reached. `media=Tray1,Letterhead` names no size that the loop accepts, so it takes the fallback.

For the setting itself I use an environment variable, `FAXDESK_BACKEND_PAPER`, which an administrator sets with `SetEnv` in `cupsd.conf`. The alternative would be to read the queue's default page size from its PPD file. That probably requires opening another file while the backend is still root, and the comment at the top says that as root it does two things only. An environment variable needs no extra file access and no parsing beyond one word.

`defaultPaper` trims the value and ignores its case, so `Letter` works as well as `letter`. An unset or empty variable gives "a4", and so does a value such as `legal`, because `RenderOptions` takes only "a4" or "letter" as its paper. A wrong value does not stop the job, since a typing mistake in the configuration should not hold up everyone's faxes. It is mentioned through `sayDetail`, which writes at the DEBUG level, so the administrator can find it in the log without it becoming a state message for other users. The text does not repeat the value.

With the options `sides=one-sided`, the present lines give "a4" in every environment. The new lines give "letter" when `FAXDESK_BACKEND_PAPER` is `letter`, and "a4" when it is unset. A job with `media=Legal` names neither known size, so it also follows the setting, which suits a Letter site better than A4 does. Without the setting, the only results that differ from today's are those of media lists that name Letter after another value.

A test should pin down the unset case first, then the setting with no size in the options, with `PageSize=A4` and with `PageSize=Letter`. It should also cover both list examples, `media=A4,Letterhead`, and an unknown value of the variable. Because the function sits in an unnamed namespace, such a test probably has to run the backend as a program and look at the page size of the rendered image. I also extend the comment at the top, since that is where an administrator would look for the setting.

@@ -21,6 +21,10 @@
 // (printer/jobsupervisor.h), so the printing user, who can signal the child,
 // can neither hold the queue nor make the backend crash.
 //
+// The fax is rendered on the paper the job names, A4 or Letter. For a job that
+// names neither it is A4, or what the scheduler's configuration sets:
+// "SetEnv FAXDESK_BACKEND_PAPER letter" in cupsd.conf.
+//
 // Only DEBUG lines name the job's user, title or paths: every other line also
 // becomes the job's and the printer's state message, which other users see.
 //
@@ -139,6 +143,18 @@
 // The details of a refusal (names, paths), for the scheduler's log only.
 void sayDetail(const std::string& text) {
     say("DEBUG", text);
+}
+
+// The paper of a job that names neither A4 nor Letter: FAXDESK_BACKEND_PAPER
+// ("a4" or "letter", in any case) of the scheduler's configuration, else A4.
+QString defaultPaper() {
+    const char* text = std::getenv("FAXDESK_BACKEND_PAPER");
+    const QString paper = QString::fromLocal8Bit(text ? text : "").trimmed().toLower();
+    if (paper == u"letter"_s)
+        return paper;
+    if (!paper.isEmpty() && paper != u"a4"_s)
+        sayDetail("FAXDESK_BACKEND_PAPER is neither a4 nor letter: a4 is used");
+    return u"a4"_s;
 }
 
 // A stop request on these signals: SIGTERM (cupsd cancelling the job), SIGINT,
@@ -264,12 +280,30 @@
     ::umask(077);
 }
 
+// The paper the job's options name, else the default paper.
 QString paperFromOptions(const char* options) {
     const QString opts = QString::fromLocal8Bit(options).toLower();
-    return opts.contains(u"pagesize=letter"_s) || opts.contains(u"media=letter"_s) ||
-                   opts.contains(u"media=na_letter"_s)
-               ? u"letter"_s
-               : u"a4"_s;
+    if (opts.contains(u"pagesize=letter"_s) || opts.contains(u"media=letter"_s) ||
+        opts.contains(u"media=na_letter"_s))
+        return u"letter"_s;
+    if (opts.contains(u"pagesize=a4"_s) || opts.contains(u"media=a4"_s) ||
+        opts.contains(u"media=iso_a4"_s))
+        return u"a4"_s;
+    // The size may also come later in a list of media ("media=tray1,letter").
+    // Short names must match whole: "letterhead" is a kind of paper, not a size.
+    const QStringList all = opts.split(u' ');
+    for (const QString& option : all) {
+        if (!option.startsWith(u"media="_s))
+            continue;
+        const QStringList media = option.split(u',');
+        for (const QString& medium : media) {
+            if (medium == u"letter"_s || medium.startsWith(u"na_letter"_s))
+                return u"letter"_s;
+            if (medium == u"a4"_s || medium.startsWith(u"iso_a4"_s))
+                return u"a4"_s;
+        }
+    }
+    return defaultPaper();
 }
 
 // The job's title as messages may show it: one line, not too long.
